The tests for header column names leave several promises of grid/ColumnNames.h unchecked, so a regression there would go unnoticed. Please cover these:

- a header line with a single number among its words names nothing, whether it is the FIELDS line or the last hash line
- a repeated name stays in the list, a lookup by that name gives its first column, and the description text keeps the numbering
- the same header yields different names as the data line gets wider
- IsFieldsLine tells a FIELDS line from other header lines
- a column beyond the names is called Psi

Program behaviour must not change.

The header grid/ColumnNames.h states its rules quite precisely, and the checks here follow only some of them. The table case NumbersAreNoNames uses "# 1 2 3", where all three words are numbers. The documented rule is stricter: a line whose words include a number names nothing. An implementation that rejected a line only when all its words were numbers would still pass that case, so the case does not separate the documented rule from a weaker one.

For the number rule I want two more rows in the table. The header "# x 2 z" over the data line "4 5 6" has the right count of three words, but the 2 among them means that the expected names are empty. The second row is "#! FIELDS a 2 c" followed by "# x y z" over three numbers. There the FIELDS line names nothing, so the names should come from the last hash line as x, y, z. This row matters because rejecting the FIELDS line must lead to the fallback and not to an empty result.

Repeated names are the next gap. The comment on ColumnNamed says that a name means the first column of that name, which only has a meaning if a header may give the same name twice. The table should therefore hold "# x y x" and expect x, y, x back, since dropping the duplicate would shift or lose a column. For the lookup, the names x, y, x with the text "x" should give 1, while the text "3" should give 3. Without the second check, nothing would show that the later column can still be chosen by its number.

The description text deserves the same input. For column 3 of x, y, x I expect "Kolumna 3: x", then the line "Kolumny pliku:" and the three numbered names. The neighbouring check uses x, y, Psi, where every name is distinct, so it cannot reveal code that finds the column's number by searching for its name. With a repeated x, such code would show 1 where 3 belongs.

The table row FieldsOfAnotherCountThenLastLine has "#! FIELDS a b" and "# x y z" over three numbers, and it expects x, y, z. That shows one outcome for this header, but not that the data line is what decides. I prefer a separate test that keeps the header constant and writes three files with it. Two numbers should give a and b, three should give x, y, z, and four should give no names, because neither line has four words to offer. Doing this through ScanHeader rather than by calling ColumnNamesFrom directly also covers the step where the counted columns reach the choice of names. Each result is checked with ASSERT_TRUE before it is dereferenced, so a failed scan stops the test cleanly.

IsFieldsLine is declared for other code to call, and a direct test costs little. A FIELDS line must give true. The two useful negatives are "#! SET min_phi -3", which shares the "#!" prefix, and "# x y Psi", which is an ordinary hash line. I leave out unusual spacing and a FIELDS word without the exclamation mark, because the header's comment does not settle those forms, and a test should not invent a rule for them.

For QuantityName, the documented result is the column's header name, else "Psi". The neighbouring check for "|Psi|^2" passes an empty list of names. A list that is present but too short is a different situation, because a careless index would read past its end. With x, y, free and column 4, I expect "Psi", and "|Psi|^2" when the square is asked for. The expectation follows from the comment, since column 4 has no header name.

These are all expectations about behaviour that the headers already promise, so the program itself needs no change. The new table rows need names that are unique and hold only letters, digits or underscores, because each name becomes part of a test's name. The other cases go into small tests of their own, so that a failure points at the broken rule directly. The scan test writes its files through TempFolder, which removes them afterwards, and it needs no new data files.

@@ -48,9 +48,36 @@
         NamesCase{"CountDiffers", "# x y\n1 2 3\n", {}},
         NamesCase{"GridLineIsNoNames", "# psi\n# nx = 2, ny = 2, Lx = 1, Ly = 1\n1 2 3\n", {}},
         NamesCase{"NumbersAreNoNames", "# 1 2 3\n4 5 6\n", {}},
+        // One number among the words spoils the line, be it the FIELDS line or the last one.
+        NamesCase{"OneNumberSpoilsTheLine", "# x 2 z\n4 5 6\n", {}},
+        NamesCase{"NumberInFieldsThenLastLine",
+                  "#! FIELDS a 2 c\n# x y z\n1 2 3\n",
+                  {"x", "y", "z"}},
+        NamesCase{"RepeatedNamesStay", "# x y x\n1 2 3\n", {"x", "y", "x"}},
         NamesCase{"NamesBeforeABlankLine", "# x y Psi\n\n1 2 3\n", {"x", "y", "Psi"}},
         NamesCase{"NoHeader", "1 2 3\n", {}}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(HeaderColumnNames, CountOfTheDataLineDecides) {
+  // The header stays the same; the width of the data line tells which of its lines gives the names.
+  TempFolder dir;
+  const std::string header = "#! FIELDS a b\n# x y z\n";
+  const auto two = ScanHeader(dir.Write("two.dat", header + "1 2\n"));
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->ColumnNames, (Names{"a", "b"}));
+  const auto three = ScanHeader(dir.Write("three.dat", header + "1 2 3\n"));
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(three->ColumnNames, (Names{"x", "y", "z"}));
+  const auto four = ScanHeader(dir.Write("four.dat", header + "1 2 3 4\n"));
+  ASSERT_TRUE(four.has_value());
+  EXPECT_TRUE(four->ColumnNames.empty());
+}
+
+TEST(IsFieldsLine, FieldsAmongHeaderLines) {
+  EXPECT_TRUE(IsFieldsLine("#! FIELDS phi psi file.free"));
+  EXPECT_FALSE(IsFieldsLine("#! SET min_phi -3"));
+  EXPECT_FALSE(IsFieldsLine("# x y Psi"));
+}
 
 TEST(HeaderColumnNames, RealFiles) {
   // The results below are dereferenced unchecked, so both files must be present under the test
@@ -77,6 +104,13 @@
   EXPECT_EQ(ColumnNamed({}, 3, "x"), std::nullopt);
 }
 
+TEST(ColumnNamed, RepeatedNameIsItsFirstColumn) {
+  // The later column of the same name is still reached by its number.
+  const Names names = {"x", "y", "x"};
+  EXPECT_EQ(ColumnNamed(names, 3, "x"), 1);
+  EXPECT_EQ(ColumnNamed(names, 3, "3"), 3);
+}
+
 TEST(QuantityName, HeaderNameOrPsi) {
   const std::vector<std::string> names = {"x", "y", "free"};
   // The column is 1-based here too, and the last argument asks for the squared modulus, which
@@ -85,6 +119,17 @@
   EXPECT_EQ(QuantityName(names, 3, true), "|free|^2");
   EXPECT_EQ(QuantityName({}, 3, false), "Psi");
   EXPECT_EQ(QuantityName({}, 3, true), "|Psi|^2");
+}
+
+TEST(QuantityName, PsiBeyondTheNames) {
+  const Names names = {"x", "y", "free"};
+  EXPECT_EQ(QuantityName(names, 4, false), "Psi");
+  EXPECT_EQ(QuantityName(names, 4, true), "|Psi|^2");
+}
+
+TEST(ColumnNamesText, RepeatedNameKeepsItsNumber) {
+  EXPECT_EQ(ColumnNamesText({"x", "y", "x"}, 3),
+            "Kolumna 3: x\nKolumny pliku:\n1: x\n2: y\n3: x");
 }
 
 TEST(ColumnNamesText, NamesTheColumnThenAll) {
